`httpGet()` hands back a chunked response body as it came off the wire, so the chunk sizes sit in the middle of the text. A test that searches the body can miss a string that a chunk boundary splits. For a response sent with chunked transfer encoding, return only the content, so that tests can rely on the body however the server divides it. Other bodies should stay as they are.

`httpGet()` finds the first blank line, checks that the response starts with "HTTP/1.1 ", and returns everything after the blank line as the body. The header fields before that line have no influence on the result. The comment above the return even admits that a chunked body keeps its chunk sizes. An HTTP/1.1 server is free to choose that encoding, typically when it does not know the length of its answer in advance. Tests use this helper to query a relay's API, for example `/v3/paths/list`, so a longer answer there could well arrive in chunks.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` under a `Transfer-Encoding: chunked` header. Today the caller gets exactly those bytes, and a search for "hello world" fails although the server sent that text. With the chunks joined, the caller gets `hello world`. Without that header, the same bytes are still returned untouched, because they are then the real content.

I prefer to decode inside `httpGet()` rather than leave it to each test. The headers are dropped before the caller sees anything, so a caller could only guess whether a leading hex number is framing or content. The signature can stay the same, as only the returned string differs. The decision has to come from the header section alone, so I pass `isChunked()` the text before the blank line. It lowercases its own copy, since header names are case-insensitive, and looks for "chunked" only within the `transfer-encoding` line.

`joinChunks()` should be as tolerant as the present code, which returns whatever follows the blank line without checking that it is complete. If the body is cut off inside a chunk, I keep the part that is there: `a\r\nhell` announces 10 bytes, holds 4, and gives `hell`. The comparison with the remaining length comes before `at` moves on, so an oversized number cannot wrap the position around and restart the loop. `std::from_chars` with base 16 stops at a semicolon, which takes care of chunk extensions. It also leaves `size` at 0 when there is no valid number, so a malformed size line ends the body just like the final zero chunk. Trailer fields after that chunk are left out. The cost of this tolerance is that a damaged body looks like a short one instead of giving `std::nullopt`, but a test that looks for the missing content would still fail on it.

The status is still parsed from the same three characters, and a response without the expected prefix or a blank line still gives `std::nullopt`. A test should pin down a body in two chunks with a word split between them, a header written in lower case, a chunk with an extension, a body that breaks off inside a chunk, and an unchunked body that happens to begin with a hex number and a line break.

@@ -8,6 +8,8 @@
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,41 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Whether the header section names the chunked transfer encoding, in any mix of cases.
+bool isChunked(std::string headers)
+{
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto field = headers.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const auto lineEnd = headers.find("\r\n", field + 2);
+    return headers.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The content of a chunked body. Each chunk is a line with its size in hex, then the data and a
+// line break. A body that breaks off gives what arrived of it.
+std::string joinChunks(const std::string& body)
+{
+    std::string joined;
+    std::size_t at = 0;
+    for (auto lineEnd = body.find("\r\n"); lineEnd != std::string::npos; lineEnd = body.find("\r\n", at)) {
+        // The size stays 0 when the line holds no valid number, which ends the body like the
+        // last chunk does.
+        std::size_t size = 0;
+        std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+        if (size == 0) break;
+        at = lineEnd + 2;
+        joined.append(body, at, size);
+        if (size >= body.size() - at) break;
+        at += size + 2;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<std::pair<int, std::string>> httpGet(std::uint16_t port, const std::string& target)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,10 +131,11 @@
     close(fd);
     const auto headerEnd = response.find("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the status is the 3 characters from offset 9. The body starts 4 past
-    // the blank line's position and is returned as received, so a chunked one keeps its chunk
-    // sizes.
+    // the blank line's position and is returned as received, except that a chunked one is joined.
     if (response.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return std::nullopt;
-    return std::make_pair(std::stoi(response.substr(9, 3)), response.substr(headerEnd + 4));
+    std::string body = response.substr(headerEnd + 4);
+    if (isChunked(response.substr(0, headerEnd))) body = joinChunks(body);
+    return std::make_pair(std::stoi(response.substr(9, 3)), std::move(body));
 }
 
 namespace {
